The data-shard tests judge a capture by its counters and go no further. A poisoned capture must add no shard and a good one must add one, but the poison cases never check what the next identical call gets. The switched-off test only enters a function that has no shard. Please cover when a stored shard may stand in for a call: after good and poisoned captures, after a change to the first argument, an input byte, the output or an untouched word, and with the switch off. A wrong replay silently corrupts guest state, so this matters more than the counts.

A data shard is one recorded run of a guest function, and a later call with the same arguments over the same input bytes replays it instead of running. The dangerous mistake in such a scheme is a replay that should not have happened, because the guest then continues with stale memory and registers and nothing reports it. A missed replay only costs time. The tests should therefore be firm about when `psx_datashard_enter` may answer 1.

The poison cases currently stop one step short of that. After the return they compare `captures_poisoned`, `captures_ok`, `shards` and the reason counter, and then the loop moves on. The `shards` counter is only indirect evidence. A recorder that kept a poisoned run somewhere and replayed it, or that counted a good shard it could never find again, would satisfy these checks. Entering the same key once more with the same entry state settles both questions.

The switched-off test has a similar gap. It calls `ds_set_enabled(0)` and enters 0x80026000, which has no shard at that point, so the answer would be 0 with the switch on as well. What it does show is that no recording starts and that `enters` stays put. It does not show that the switch also holds back a shard that is ready to replay, and that is the case where the switch matters most to someone who is debugging a bad replay.

The third need is the matching rule itself. The replay test whose end stands just before the new one checks the effects of a successful replay, such as the `replays` counter. I also want a test that varies one condition at a time and says which changes force a miss and which do not. I add it as a table of cases in the style of the neighbouring tests, so that a further condition later costs one row.

Each row records the same small function under its own key. The function stores twice the word at `kIn` in `kOut`, reads `kOut` back into `gpr[2]` and returns. I could record once and try all the changes against that single shard, but every miss opens a new capture under the same key, and the later rows would then depend on how the recorder keeps several shards for one function. That is a separate question, and fresh keys keep it out of this test.

With `kIn` at 10, the capture leaves 20 in `kOut`. If the case then sets the byte at `kIn + 3` to 1, the input word becomes 0x0100000A. The entry must answer 0, the function runs again, and `kOut` ends as 0x02000014. A recorder that ignored that byte would replay and leave 20, so both the entry check and the comparison of `kOut` with twice `kIn` would fail. I change a single high byte on purpose, since a comparison that looked only at the low part of the word would miss it.

The output case goes the other way. Setting `kOut` to 7 before the second entry must not prevent the replay, and the replay must bring 20 back. The function does read `kOut`, but only after writing it, and an input is a byte that is read before it is written. Without that read the case would only cover a word that is never read at all. The word directly after the input is changed as well, because a recorder that compared more than the four bytes it saw would miss there for no good reason.

For the first argument I add 4 to `gpr[4]` and leave memory alone. The function never uses that register, so only the argument comparison can cause the miss. I leave the other registers out of the table, because which of them count as arguments still has to be checked in the recorder, and a test should not fix a guess.

A miss leaves a capture open, so it has to be closed before the next case begins. In the new test the function simply runs again and returns, and `g_ds_recording` must be 0 afterwards on both paths. In the poison cases a plain `ret()` follows the entry that answered 0. That second capture is probably a good one and adds a shard, but the counters are read before it, and the next case takes new starting values under a new key.

The repeated entry needs `at_entry` first, because the return and the function change registers, so a small fixture helper, `enter_again`, does both steps. In the switch test I store a shard that writes 5, confirm that it replays while the switch is on, clear the word and switch off. The same entry must then answer 0 and leave the word at 0. It sits after `enters` is read, so the existing comparison of that counter covers this entry too.

@@ -1,6 +1,6 @@
 // The data-shard recorder fed by the real bus: what poisons a capture and
-// what does not, the touch budget's edge, the replay's cycle chunks, where
-// shard files go and the statistics text.
+// what does not, what a replay has to match, the touch budget's edge, the
+// replay's cycle chunks, where shard files go and the statistics text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,11 @@
     cpu.gpr[4] = a0;
     cpu.gpr[29] = kSp;
     cpu.gpr[31] = kRet;
+  }
+  // The same call once more, from the same entry state. Returns 1 when a shard was replayed.
+  int enter_again(uint32_t key) {
+    at_entry(0x80100000u);
+    return psx_datashard_enter(&cpu, key, 0);
   }
   // The function's return as translated code reports it.
   void ret() {
@@ -121,10 +126,14 @@
       // The key reported is that of the open capture, also where the action entered key + 4.
       EXPECT_EQ(stat("last_poison_key"), key);
       EXPECT_EQ(stat("shards"), shards);
+      // The next call finds nothing to replay; its return closes the capture it may have opened.
+      EXPECT_EQ(enter_again(key), 0);
+      ret();
     } else {
       EXPECT_EQ(stat("captures_poisoned"), poisoned);
       EXPECT_EQ(stat("captures_ok"), ok + 1);
       EXPECT_EQ(stat("shards"), shards + 1);
+      EXPECT_EQ(enter_again(key), 1);
     }
   }
 }
@@ -212,6 +221,49 @@
   EXPECT_EQ(stat("replays"), replays + 1);
 }
 
+// Each case records the same function under its own key, changes one thing and enters again. After
+// a miss the function runs once more, so either way the output ends as twice the input.
+TEST_F(DataShards, ReplayNeedsTheSameArgumentAndInputBytes) {
+  constexpr uint32_t kIn = 0x80100040u, kOut = 0x80100050u;
+  struct Case {
+    const char* name;
+    void (*change)(CPUState&);
+    bool replayed;
+  };
+  const Case cases[] = {
+      {"nothing", [](CPUState&) {}, true},
+      {"the first argument", [](CPUState& c) { c.gpr[4] += 4; }, false},
+      {"one byte of the input", [](CPUState&) { psx_write_byte(kIn + 3, 1); }, false},
+      {"the output", [](CPUState&) { psx_write_word(kOut, 7); }, true},
+      {"the word after the input", [](CPUState&) { psx_write_word(kIn + 4, psx_read_word(kIn + 4) + 1); }, true},
+  };
+  const auto run = [&] {
+    psx_write_word(kOut, psx_read_word(kIn) * 2);
+    // Read only after it was written, so the output is no input.
+    cpu.gpr[2] = psx_read_word(kOut);
+    ret();
+  };
+  uint32_t key = 0x80027000u;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    key += 0x100;
+    psx_write_word(kIn, 10);
+    at_entry(0x80100000u);
+    ASSERT_EQ(psx_datashard_enter(&cpu, key, 0), 0);
+    run();
+    const uint64_t replays = stat("replays");
+    at_entry(0x80100000u);
+    c.change(cpu);
+    const bool replayed = psx_datashard_enter(&cpu, key, 0) == 1;
+    EXPECT_EQ(replayed, c.replayed);
+    EXPECT_EQ(stat("replays"), replays + c.replayed);
+    if (!replayed) run();
+    EXPECT_EQ(g_ds_recording, 0);
+    EXPECT_EQ(psx_read_word(kOut), psx_read_word(kIn) * 2);
+    EXPECT_EQ(cpu.gpr[2], psx_read_word(kOut));
+  }
+}
+
 TEST_F(DataShards, ShardFilesGoOnlyUnderAPlainGameIdentifier) {
   struct Case {
     const char* id;
@@ -264,10 +316,19 @@
 }
 
 TEST_F(DataShards, OffByDefaultSwitchAndStatisticsText) {
+  // A shard that replays as long as the switch is on.
+  constexpr uint32_t kStored = 0x80026100u;
+  ASSERT_EQ(psx_datashard_enter(&cpu, kStored, 0), 0);
+  psx_write_word(0x80100060u, 5);
+  ret();
+  ASSERT_EQ(enter_again(kStored), 1);
+  psx_write_word(0x80100060u, 0);
   // With the switch off an entry returns 0 without starting a recording and without even counting
-  // as an enter.
+  // as an enter, also where a stored shard would match.
   ds_set_enabled(0);
   const uint64_t enters = stat("enters");
+  EXPECT_EQ(enter_again(kStored), 0);
+  EXPECT_EQ(psx_read_word(0x80100060u), 0u);
   EXPECT_EQ(psx_datashard_enter(&cpu, 0x80026000u, 0), 0);
   EXPECT_EQ(g_ds_recording, 0);
   EXPECT_EQ(stat("enters"), enters);
